The gradient and Hessian written by a registered external routine are taken as they are, so a wrong or forgotten entry silently misleads the solver. Model authors need an optional check. When the environment variable EXTERNAL_DERIVATIVE_CHECK holds a positive number at the time a routine is registered, compare the routine's derivatives for the variables with finite differences as they are evaluated, and write each mismatch found to the diagnostic stream, up to that number of reports per registration. The derivatives passed on must stay the routine's own, and without the variable the routine must be called exactly as today.

An external function gets everything from a routine supplied with the model. ADgrad zeroes work2, calls external_routine for the first derivatives and then passes them on. ADhess does the same with work3 and the second derivatives. Neither place compares what comes back with anything, so the derivatives are trusted completely.

The zeroing makes one kind of mistake especially quiet. An entry that the routine forgets to write reads as 0, which is a perfectly valid derivative. A model author with a wrong formula or a missing entry probably notices only that the solver converges badly or stops at an odd point, and nothing leads them back to the routine. This file is a good place for a check, because the point, the parameters and the fresh derivatives are all at hand right after the call.

The check has to be optional, because it costs many extra calls. For n variables, the gradient check needs 2n value calls and the Hessian check needs 2n gradient calls. No interface for switching it on exists, and adding a function would mean changing what other files declare. An environment variable avoids that and lets an author switch the check on for one run without rebuilding. I let its value be the maximum number of reports instead of a plain on/off flag, because a wrong formula would otherwise produce a line at every evaluation for the whole solve.

I read the variable in set_external_routine, not on the first derivative call. The count then belongs to the routine being registered, and a new registration starts with a fresh count. An unset variable, a zero or a text that is not a number all give a count of 0 or leave it there, and a negative number is treated as off too. Parsing with strtol is safer than atoi, because an oversized number saturates instead of being undefined. Once the reports are used up, the extra calls stop as well.

For the gradient I use central differences of the value: each variable is moved up and down by 1e-5 times the larger of 1 and its magnitude, and the difference is divided by the actual distance between the two points. For the Hessian I use differences of the routine's gradient instead of second differences of the value, which lose far too many digits. The consequence is that a wrong gradient also causes Hessian reports, so the message says which array the differences come from. An author should fix g first and h afterwards.

Take a routine for the product of two variables that writes x[0] into g[0] where x[1] belongs, evaluated at 2 and 5. Today work2[0] is 2 and goes on without comment. With the check on, the first variable moves by 0.00002 each way, the values are about 10.0001 and 9.9999, and their difference over 0.00004 is about 5. The gap of 3 is far above the allowance of about 0.0005, so g[0] is reported. The second entry is 2 and its difference is also about 2, so it passes. The value 2 still reaches the caller for g[0], because the check reports and does not repair.

Now take the same function with a correct gradient, but with a Hessian routine that fills only the upper triangle, so that h holds 0, 1, 0, 0. Moving the second variable changes g[0] at rate 1, while h[2] is 0. Today that asymmetric matrix is used silently; with the check on, h[2] is reported. The index in the message is the one the routine itself uses in its array, which saves the author from translating it.

The comparison must not raise false alarms where the differences are poor. The allowance is relative to the slope, with a floor of 1e-4, and it has an extra term for rounding noise, so a value of large magnitude with a small derivative is not reported for lost digits. If the slope is not finite, for example because a moved point leaves the domain of a logarithm, the entry is skipped. A derivative that is itself not a number fails the comparison and is therefore reported, which is what I want. A kink such as an absolute value at 0 can still produce a report, and that is acceptable for a diagnostic.

Parameters stay out of it. ADgrad overwrites their derivatives with 0 after the call, so judging them would only confuse authors. The program builds external functions with two parameters after the variables, so I pass these through unchanged at every moved point. The extra calls also keep the routine's contract: exactly one output is given, and it is zeroed beforehand. Each variable gets its exact saved value back before the next one moves.

A test should set the variable, register a routine with one wrong gradient entry, and pin down that the returned gradient is unchanged, that exactly that entry is reported and that the count limits the reports. A second case should count the routine's calls with the variable unset and expect one per derivative evaluation. The existing tests register a product routine and the null default; with the variable unset the count is 0, so neither check makes a call and they should behave as before.

@@ -3,9 +3,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "expr/ad.h"
 #include "expr/pg.h"
@@ -15,7 +17,9 @@
 // routine for a value, gradient or Hessian. Tape operands are stored in an order of their own,
 // with sonPos giving the role of each, so values are scattered into natural order before use and
 // derivatives are written back in stored order. The registered routine is shared by all external
-// instances, which a map keeps by size until they are released.
+// instances, which a map keeps by size until they are released. When the environment variable
+// EXTERNAL_DERIVATIVE_CHECK is a positive number at registration, the routine's derivatives are
+// compared with finite differences and at most that many mismatches are reported.
 EF* JunctionEF_instance = nullptr;
 EF* ExternalEF_instance = nullptr;
 
@@ -118,9 +122,65 @@
     external_routine(n, x, m, p, &f, nullptr, nullptr);
     return f;
 }
+
+// Mismatches that may still be reported for the registered routine; the check is off at 0 or below.
+long check_reports_left = 0;
+
+// Compares out[index] as the routine gave it with the slope of `from` between two points that are
+// span apart.
+void check_entry(const char* out, const char* from, int n, int index, double given, double up, double down,
+                 double span) {
+    const double slope = (up - down) / span;
+    // A moved point outside the routine's domain gives no usable slope.
+    if (check_reports_left <= 0 || !std::isfinite(slope)) return;
+    // The second term allows for the digits lost in up - down.
+    const double allowed =
+        1e-4 * std::fmax(1.0, std::fabs(slope)) + 1e-14 * (std::fabs(up) + std::fabs(down)) / span;
+    // A derivative that is not a number fails this test and is reported.
+    if (std::fabs(given - slope) <= allowed) return;
+    --check_reports_left;
+    MsgStream << "External routine with n = " << n << ": " << out << "[" << index << "] = " << given
+              << ", but the differences of " << from << " give " << slope << "\n";
+}
+
+double check_step(double at) { return 1e-5 * std::fmax(1.0, std::fabs(at)); }
+
+// Both checks move one variable at a time inside x and put its value back.
+void check_gradient(int n, double* x, int m, double* p, const double* g) {
+    for (int j = 0; j < n && check_reports_left > 0; ++j) {
+        const double at = x[j];
+        const double hi = at + check_step(at), lo = at - check_step(at);
+        x[j] = hi;
+        const double up = call_for_value(n, x, m, p);
+        x[j] = lo;
+        const double down = call_for_value(n, x, m, p);
+        x[j] = at;
+        check_entry("g", "f", n, j, g[j], up, down, hi - lo);
+    }
+}
+
+void check_hessian(int n, double* x, int m, double* p, const double* h) {
+    std::vector<double> up, down;
+    for (int j = 0; j < n && check_reports_left > 0; ++j) {
+        const double at = x[j];
+        const double hi = at + check_step(at), lo = at - check_step(at);
+        up.assign(n + m, 0.0);
+        down.assign(n + m, 0.0);
+        x[j] = hi;
+        external_routine(n, x, m, p, nullptr, up.data(), nullptr);
+        x[j] = lo;
+        external_routine(n, x, m, p, nullptr, down.data(), nullptr);
+        x[j] = at;
+        for (int k = 0; k < n; ++k) check_entry("h", "g", n, j * n + k, h[j * n + k], up[k], down[k], hi - lo);
+    }
+}
 }  // namespace
 
-void set_external_routine(ExternalRoutine routine) { external_routine = routine ? routine : no_routine; }
+void set_external_routine(ExternalRoutine routine) {
+    external_routine = routine ? routine : no_routine;
+    const char* check = std::getenv("EXTERNAL_DERIVATIVE_CHECK");
+    check_reports_left = check ? std::strtol(check, nullptr, 10) : 0;
+}
 
 ExternalEF::ExternalEF(int n, int m) : EF("External"), n_(n), m_(m), x(n), p(m) {}
 ExternalEF::~ExternalEF() {}
@@ -166,6 +226,7 @@
     const int total = n_ + m_;
     for (int j = 0; j < total; ++j) work2[j] = 0.0;
     external_routine(n_, work, m_, work + n_, nullptr, work2, nullptr);
+    check_gradient(n_, work, m_, work + n_, work2);
     // Parameters have no derivative.
     for (int j = n_; j < total; ++j) work2[j] = 0.0;
     // Goes back to stored order and applies the chain rule for the coefficient.
@@ -183,6 +244,7 @@
     natural(n, sonPos, sonIndex, sonCoef, values, work);
     for (int j = 0; j < n_ * n_; ++j) work3[j] = 0.0;
     external_routine(n_, work, m_, work + n_, nullptr, nullptr, work3);
+    check_hessian(n_, work, m_, work + n_, work3);
     for (int i = 0; i < n * n; ++i) h[i] = 0.0;
     for (int i = 0; i < n; ++i) {
         // Rows and columns of parameters keep the 0 written above.
